The toggle tests pass in places where the toggle could be wrong. The Return test says that it starts on box 1, but its start value is the host's maximum, so it only sees the wrap to 0 and one step. The click test leaves out boxes 2 and 4. The eased frame is checked only horizontally, although Ordering's boxes stand in a column. The switch is flipped by a single arrow, in the direction a plain step would take anyway. Please make these tests pin the actual rules, correct the misleading comment, and keep the existing checks.

The clearest problem is in `ReturnAdvancesAndWraps`. It calls `parameter->setValueNotifyingHost (1.0f)`, and its comment then says that Return goes from 1 to 0 and back to 1 without passing through boxes 2 to 5. `setValueNotifyingHost` takes the host's normalised value, not the real one, so 1.0f is the top of the range. For Ordering, with six boxes standing for the values 0 to 5, that is box 5.

Read that way, the test makes sense again. Return takes box 5 past the maximum back to 0, and the second Return takes 0 up to 1. This agrees with what `TKVToggle` says of `advance`: one standard step up, and past the maximum back to the minimum. The comment describes a different rule, one in which Return would only swap the first two boxes, and a maintainer who believed it could change the toggle to match.

The checks cannot expose the mistake, because they fit both readings. A handler that sets 0 from any non-zero value and 1 from 0 gives 0 and then 1 here, exactly like the real rule. From box 1 the two rules differ: the handler gives 0, while a step up gives 2. The present lines never press Return on box 1, so they never see that difference.

I therefore want the test to start on a real value that it states, and to go all the way round. From 5, seven presses of Return should give 0, 1, 2, 3, 4, 5 and 0 again. The wrap is seen twice and each step between neighbours once. The check that no key gesture stays open moves inside the loop, so it holds after every press instead of only at the end.

To stop the same confusion from coming back, I put the start into a small fixture helper, `startFrom`, which takes real units. It converts through `convertTo0to1` with the control's own index, makes a frame, and expects `real()` to equal the requested value. A start outside the range, or one that the parameter refuses, then fails where the start is set rather than as a puzzling result later.

The arrow key test already has a local lambda, `start`, that does the same conversion with the index 9 written out. Keeping two versions of one idea would be awkward, so the lambda now calls the helper. I keep the lambda itself, because the test calls it a second time after trying the base's step and a comment there refers to it by name. Its cases and expectations do not change.

The click test has a smaller gap. It visits boxes 3, 5, 0 and 1, so a wrong rectangle or value for box 2 or box 4 would go unnoticed. Adding 4 and 2 before the final 1 covers all six. The last box must stay 1, because the checks after the loop click box 1 again and then expect the value 1 after a click in the gap.

The switch has the same kind of weakness as the Return test. Its comment says that any arrow flips a two-value toggle, but the only key tried is left, starting from on. An ordinary step down takes 1 to 0 as well, so the check would pass with no flip rule at all. The telling cases are the ones where a plain step has nowhere to go: left from off should give 1, and so should down from off, while right and up from on should give 0.

A separate test now tries the four arrows from both values and expects `1.0f - from` each time. This includes the existing case, left from 1 giving 0, so no check is lost by moving it out of the old test. Each pass closes its key gesture with `endAllKeyGestures`, as the old lines did, so the gesture balance compared in `TearDown` is not disturbed. The trace names the key code and the start value, since eight combinations would otherwise be hard to tell apart in a failure.

The mouse side of the switch is only tried from off to on. From on, box 0 lies outside the chosen box, so a click on it should advance as well, and advancing past the maximum wraps to 0. I add that click after the selection check, where the switch is already on. I do not assert the frame's exact rectangle in the off state, because the present comment speaks of the 2.25 inset only for the on box, and the test should not invent a rule for the other one.

Two tests now need the switch, so its synthetic row and its two boxes move into a fixture function, `makeSwitch`, beside `ordering`. The description, the box coordinates and the style code stay as they are. The alternative was to repeat the setup in the new test, but then the two could drift apart, and `ordering` already sets the pattern for a named toggle in this fixture.

The easing check reads only `getX()`, with a factor of 0.8 giving 2. In Ordering the boxes stand one above the other, so the movement a user sees there is vertical. An easing that moved x and let y jump straight to the target would pass the present check, although the frame would no longer slide. I keep that check and add a vertical slide that compares the whole rectangle.

For that slide, the target is at y 20 and the rectangle still shown is at y 40. A factor of 0.75 gives 20 + 0.75 * 20, which is 35, and a factor of 0.25 gives 25. The factors 1 and 0 give the shown rectangle and the target themselves. These products are exact in float, so rectangles can be compared with `EXPECT_EQ` without a tolerance. Both rectangles have the same size, because the question is where the frame is, not how a change of size would be eased.

I considered calling `selectBoxAt` and `advance` directly, which would be shorter. The mouse and the Return key through the window's peer are what this fixture is for, though, and they also cover the path from the event to the toggle. For the arrows I stay with `stepByKey`, as the neighbouring checks do. Only the test code changes, and each new expectation follows from a rule that the toggle's own comments or the existing checks already state.

@@ -25,6 +25,23 @@
     {
         const auto row = TKVControlDescription::forIndex (9);
         return makeToggle (row, row.toggleBoxes);
+    }
+    // The on/off switch: a synthetic row on Master On/Off's two values.
+    TKVToggle& makeSwitch()
+    {
+        auto row = TKVControlDescription::forIndex (0);
+        row.controlKind = TKVControlKind::iconToggle;
+        row.styleCode = TKVStyleCode::onOffSwitch;
+        const std::vector<Rectangle<float>> boxes { { 435, 297, 26, 26 }, { 461, 297, 26, 26 } };
+        return makeToggle (row, boxes);
+    }
+    // Puts the parameter on a value in real units, not the host's 0..1, and makes a frame. The
+    // check keeps a test from running on from another value than the one it names.
+    void startFrom (float realValue)
+    {
+        parameter->setValueNotifyingHost (convertTo0to1 (control->index, realValue));
+        frame();
+        EXPECT_FLOAT_EQ (real(), realValue);
     }
     void TearDown() override
     {
@@ -56,9 +73,9 @@
     auto& t = ordering();
     ASSERT_EQ (t.getBoxes().boxes.size(), 6u);
     EXPECT_TRUE (t.getBoxes().icons);
-    // Each box stands for its own index as the value. The order takes in both ends and jumps over
+    // Each box stands for its own index as the value. The order visits all six and jumps over
     // boxes, and it finishes on box 1, which the checks below rely on.
-    for (size_t i : { 3u, 5u, 0u, 1u })
+    for (size_t i : { 3u, 5u, 0u, 4u, 2u, 1u })
     {
         SCOPED_TRACE (i);
         click (boxCentre (i));
@@ -82,18 +99,19 @@
 TEST_F (ToggleMouse, ReturnAdvancesAndWraps)
 {
     auto& t = ordering();
-    parameter->setValueNotifyingHost (1.0f);
-    frame();
+    startFrom (5.0f);
     t.grabKeyboardFocus();
     ASSERT_TRUE (t.hasKeyboardFocus (false));
-    EXPECT_TRUE (key (t, KeyPress::returnKey));
-    // Return goes from 1 to 0 and then from 0 back to 1, without passing through boxes 2 to 5.
-    EXPECT_FLOAT_EQ (real(), 0.0f);
-    EXPECT_TRUE (key (t, KeyPress::returnKey));
-    EXPECT_FLOAT_EQ (real(), 1.0f);
-    // Return leaves no gesture open, whereas the tests that step by arrow close theirs with
-    // endAllKeyGestures().
-    EXPECT_EQ (t.getHeldKeyGestures(), 0);
+    // From the last box Return wraps to the first, then goes up box by box until it wraps again.
+    for (const float expected : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f })
+    {
+        SCOPED_TRACE (expected);
+        EXPECT_TRUE (key (t, KeyPress::returnKey));
+        EXPECT_FLOAT_EQ (real(), expected);
+        // Return leaves no gesture open, whereas the tests that step by arrow close theirs with
+        // endAllKeyGestures().
+        EXPECT_EQ (t.getHeldKeyGestures(), 0);
+    }
 }
 
 TEST_F (ToggleMouse, ArrowKeysChooseTheNeighbourInTheKeysDirection)
@@ -132,10 +150,7 @@
     {
         SCOPED_TRACE (c.name);
         auto& t = makeToggle (row, c.column ? row.toggleBoxes : grid);
-        const auto start = [&] {
-            parameter->setValueNotifyingHost (convertTo0to1 (9, float (c.from)));
-            frame();
-        };
+        const auto start = [&] { startFrom (float (c.from)); };
         float expected = float (c.expected);
         if (c.expected < 0)
         {
@@ -167,29 +182,59 @@
     // 10 + 0.8 * (0 - 10) = 2: the ease factor weighs the rectangle still shown, so a smaller
     // factor puts the frame nearer to the target.
     EXPECT_FLOAT_EQ (TKVToggle::easeRectangle (a, target, shown).getX(), 2.0f);
-}
-
-// The switch: a synthetic row on Master On/Off's two values.
+
+    // Up a column, as between Ordering's boxes: the whole rectangle is compared, with factors
+    // whose products are exact.
+    const Rectangle<float> upper (10, 20, 4, 4), lower (10, 40, 4, 4);
+    struct Slide
+    {
+        float factor;
+        Rectangle<float> expected;
+    };
+    const Slide slides[] = {
+        { 1.0f, lower },
+        { 0.75f, { 10, 35, 4, 4 } },
+        { 0.25f, { 10, 25, 4, 4 } },
+        { 0.0f, upper },
+    };
+    for (const auto& slide : slides)
+    {
+        SCOPED_TRACE (slide.factor);
+        a.easeFactor.store (slide.factor);
+        EXPECT_EQ (TKVToggle::easeRectangle (a, upper, lower), slide.expected);
+    }
+}
+
 TEST_F (ToggleMouse, SwitchFlipsAndTwoValueReleaseRule)
 {
-    auto row = TKVControlDescription::forIndex (0);
-    row.controlKind = TKVControlKind::iconToggle;
-    row.styleCode = TKVStyleCode::onOffSwitch;
-    const std::vector<Rectangle<float>> boxes { { 435, 297, 26, 26 }, { 461, 297, 26, 26 } };
-    auto& t = makeToggle (row, boxes);
+    auto& t = makeSwitch();
     EXPECT_FALSE (t.getBoxes().icons);
     EXPECT_FLOAT_EQ (t.getRingData()->dashOn, 3.0f);
-    parameter->setValueNotifyingHost (0.0f);
-    frame();
+    startFrom (0.0f);
     // A press outside the chosen box advances.
     click (boxCentre (1));
     EXPECT_FLOAT_EQ (real(), 1.0f);
     // Selection inset by 2.25 on the on box.
     EXPECT_EQ (t.getSelection(), t.getBoxes().boxes[1].reduced (2.25f));
-    // Any arrow flips a two-value toggle.
-    t.stepByKey (record (KeyPress::leftKey));
+    // Now the off box is the one outside, and advancing past on wraps to off.
+    click (boxCentre (0));
     EXPECT_FLOAT_EQ (real(), 0.0f);
-    t.endAllKeyGestures();
+}
+
+TEST_F (ToggleMouse, AnyArrowFlipsTheSwitchFromEitherValue)
+{
+    auto& t = makeSwitch();
+    // A plain step would do for left from on, but it would stop at the end for left from off or
+    // right from on. Only the flip passes from both values.
+    for (const int code : { KeyPress::leftKey, KeyPress::rightKey, KeyPress::upKey, KeyPress::downKey })
+        for (const float from : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "key " << code << " from " << from);
+            startFrom (from);
+            t.stepByKey (record (code));
+            EXPECT_FLOAT_EQ (real(), 1.0f - from);
+            t.endAllKeyGestures();
+        }
 }
 
 TEST_F (ToggleMouse, DraggingAcrossBoxesChoosesEachBoxEntered)
